The chart lets a zoom drag and a cursor drag run at the same time. If a second button grabs the cursor line during a zoom, the left release ends only the cursor drag, and the zoom rectangle then follows the pointer with no button held. Disabling the chart mid-drag leaves the drag running too. I want one drag at a time: a second button must neither start another drag nor open the context menu during a zoom, disabling the chart must end the drag without zooming, and a zoom must not show the cursor line's grab shape.

The chart has two mouse drags, and it records them in two unrelated places. A cursor drag is the `Dragging()` flag of the cursor tool, and a zoom drag is a value in `zoomStart_`. Nothing in the handlers says that at most one of them may be active, yet `mouseMoveEvent` and `mouseReleaseEvent` are written as if that were true, because they test the cursor first and reach the zoom only in the `else if`.

The press handler is where the assumption breaks. It checks whether the pointer is near the cursor line and, if so, calls `BeginDrag()` for any button, without looking at `zoomStart_`. The other branch has the mirrored gap: a left press inside the plot and away from the line sets `zoomStart_` even while a cursor drag is running.

Take a left press at (100, 40) that starts a zoom, a move to (300, 60) where the cursor line happens to stand, and a right press there. Today both drags are now active. The left release takes the `Dragging()` branch and calls `EndDrag()`, so `zoomStart_` keeps (100, 40). The right release finds no cursor drag, and the zoom branch rejects it because the button is not the left one. A later move to (500, 60) with no button held still sets `zoomEnd_` and repaints, so the rectangle trails the pointer until another left release.

With the new handling, the right press in that sequence does nothing, because a zoom is running and the left button is still held. The left release then reaches the zoom and passes (100, 40) and (300, 60) to `FinishZoomDrag`. That is 200 pixels across and 20 down, beyond the 16 pixel minimum in both directions, so the user gets the zoom that the drag described.

The handlers should ask one question, namely which drag is running, and get one answer. I put a small `Drag` enum and a `RunningDrag` function into the anonymous namespace. The function derives the answer from the cursor tool and `zoomStart_`, so there is no third piece of state to keep in step. A stored enum member would be the alternative, but it would duplicate the flag inside the cursor tool, and it would need a change to the class declaration for no gain.

Refusing every press while a drag runs would be too blunt. If a release is ever lost, for instance to another window, the old code at least recovers on the next left press in the plot, because that press overwrites `zoomStart_`. A plain early return would take this away, and the next click would finish a zoom from a stale starting point.

The press event itself tells the two situations apart. When `buttons()` differs from `button()`, another button is down as well, so the press joins a gesture in progress and I leave that gesture alone. When the two are equal, the pressed button is the only one held, so the earlier drag must already be over. In that case I abandon the old drag, repaint if a zoom rectangle was showing, and let the press be handled as a fresh one.

Disabling the chart is the second way for a drag to outlive its gesture. Qt does not deliver mouse events to a disabled widget, so the release never reaches `mouseReleaseEvent`, and `changeEvent` currently reacts only to a locale change. Once the chart is enabled again, moving the pointer carries on the old drag. Handling `EnabledChange` when `isEnabled()` is false ends the drag at the moment it loses its release.

The error notice already performs the same cleanup in the constructor: it ends the cursor drag, clears `zoomStart_`, and repaints if there was a zoom. I move the first two steps into `AbandonDrag`, which returns whether a zoom rectangle still has to be erased. The notice, the disabled chart and the stale press then share one definition of giving up a drag, and the notice behaves as it does now. Abandoning never calls `FinishZoomDrag`, so it cannot change the rulers.

The context menu needs the same answer. `contextMenuEvent` accepts the event only while the cursor is being dragged, so a right press during a zoom is passed on to the window, which opens its menu. A popup takes the mouse, and the left release that should finish the zoom would probably go to it. Accepting the event whenever a drag is running avoids that. A right press with no drag under way still goes to the window, and one that grabs the line is still swallowed while it drags.

The pointer shape should agree with what a press can do. `ShowPointerShape` currently shows the split cursor whenever the pointer is near the line, including when a zoom drag passes over it. Since the line can no longer be grabbed at that moment, the shape would promise something false. I therefore offer it during a cursor drag, or near the line when no drag is running.

In the move and release handlers I replace the `if` chains with a `switch` over the enum. For a single drag the actions are the same as before: a cursor drag calls `DragTo` and `EndDrag`, and a zoom updates its end point and finishes on the left release. A cursor drag still ends at the first release of any button. The chart does not record which button grabbed the line, and an early end leaves nothing behind, so I keep that behaviour.

No caller has to change, since the public members of `TChart` stay as they are. The guard around the mouse handlers stays too: the new checks in the press handler run inside `RunGuarded`, so a press during a shown failure is still ignored as a whole. The handling in `changeEvent` stands outside the guard on purpose. It starts no cascade, and it has to clear the drag even when cascades are not allowed.

A test should send the overlapping sequence with mouse events that carry both buttons in `buttons()`, then check that `CursorTool().Dragging()` stays false and that the left release leaves `Zoomed()` true. The convenience functions of Qt Test probably report only the pressed button, so such events may have to be built by hand. A second case should disable the chart mid-zoom, enable it again, send a left release and expect `Zoomed()` to be false. A third should send a context menu event during a zoom and expect it to be accepted, and another without a drag and expect it to be ignored.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr QSize kPreferredSize(797, 130);
+
+// What the held pointer drags. One drag runs at a time: a button pressed on top of it starts no other.
+enum class Drag { None, Cursor, Zoom };
+
+Drag RunningDrag(const TCursorTool& cursor, const std::optional<QPoint>& zoomStart) {
+    if (cursor.Dragging()) {
+        return Drag::Cursor;
+    }
+    return zoomStart ? Drag::Zoom : Drag::None;
+}
+
+// Ends the drag under way without zooming; true when a zoom rectangle still has to leave the screen.
+bool AbandonDrag(TCursorTool& cursor, std::optional<QPoint>& zoomStart) {
+    cursor.EndDrag();
+    return std::exchange(zoomStart, std::nullopt).has_value();
+}
 } // namespace
 
 // Opaque: every paint covers the whole exposed area, so nothing behind the chart is painted first.
@@ -33,8 +49,7 @@
     });
     // The box takes the button's release: a zoom or cursor drag under way ends with the error.
     connect(&ErrorNotice::Instance(), &ErrorNotice::aboutToShow, this, [this] {
-        model_.CursorTool().EndDrag();
-        if (std::exchange(zoomStart_, std::nullopt)) {
+        if (AbandonDrag(model_.CursorTool(), zoomStart_)) {
             update();
         }
     });
@@ -60,6 +75,12 @@
         painter_.MarkSceneStale();
         update();
     }
+    // A disabled chart gets no release: a drag under way ends here, or it would go on once the chart is
+    // enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() &&
+        AbandonDrag(model_.CursorTool(), zoomStart_)) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -68,6 +89,15 @@
     RunGuarded([&] {
         const QPoint position = event->position().toPoint();
         TCursorTool& cursor = model_.CursorTool();
+        if (RunningDrag(cursor, zoomStart_) != Drag::None) {
+            if (event->buttons() != event->button()) {
+                return; // another button is still held: the drag under way goes on alone
+            }
+            // The only button held: the release of the earlier drag never came.
+            if (AbandonDrag(cursor, zoomStart_)) {
+                update();
+            }
+        }
         if (cursor.IsNear(position.x(), position.y())) {
             cursor.BeginDrag();
         } else if (event->button() == Qt::LeftButton && model_.Plot().Contains(position.x(), position.y())) {
@@ -81,11 +111,16 @@
     RunGuarded([&] {
         const QPoint position = event->position().toPoint();
         TCursorTool& cursor = model_.CursorTool();
-        if (cursor.Dragging()) {
+        switch (RunningDrag(cursor, zoomStart_)) {
+        case Drag::Cursor:
             cursor.DragTo(position.x(), position.y());
-        } else if (zoomStart_) {
+            break;
+        case Drag::Zoom:
             zoomEnd_ = position;
             update();
+            break;
+        case Drag::None:
+            break;
         }
         ShowPointerShape(position);
     });
@@ -111,25 +146,35 @@
     RunGuarded([&] {
         const QPoint position = event->position().toPoint();
         TCursorTool& cursor = model_.CursorTool();
-        if (cursor.Dragging()) {
+        switch (RunningDrag(cursor, zoomStart_)) {
+        case Drag::Cursor:
             cursor.EndDrag();
-        } else if (zoomStart_ && event->button() == Qt::LeftButton) {
-            const QPoint start = *zoomStart_;
-            zoomStart_.reset();
-            model_.FinishZoomDrag(start.x(), start.y(), position.x(), position.y());
+            break;
+        case Drag::Zoom:
+            // Only the left button, which began the zoom, finishes it.
+            if (event->button() == Qt::LeftButton) {
+                const QPoint start = *zoomStart_;
+                zoomStart_.reset();
+                model_.FinishZoomDrag(start.x(), start.y(), position.x(), position.y());
+            }
+            break;
+        case Drag::None:
+            break;
         }
     });
 }
 
-// A right press that grabbed the cursor line drags it and asks for no menu; any other goes on to the
-// window's menu.
+// A right press asks for no menu while a drag runs, be it the cursor drag it began itself or a zoom: the
+// menu would take the release that ends the drag. Any other goes on to the window's menu.
 void TChart::contextMenuEvent(QContextMenuEvent* event) {
-    event->setAccepted(model_.CursorTool().Dragging());
+    event->setAccepted(RunningDrag(model_.CursorTool(), zoomStart_) != Drag::None);
 }
 
 void TChart::ShowPointerShape(const QPoint& position) {
     const TCursorTool& cursor = model_.CursorTool();
-    if (cursor.Dragging() || cursor.IsNear(position.x(), position.y())) {
+    const Drag drag = RunningDrag(cursor, zoomStart_);
+    // A zoom passing over the cursor line cannot grab it, so the grab shape is not offered then.
+    if (drag == Drag::Cursor || (drag == Drag::None && cursor.IsNear(position.x(), position.y()))) {
         setCursor(Qt::SplitHCursor);
     } else {
         unsetCursor();
